RequireComponents tangles the question of whether a dialog description holds a wanted component, with the right kind, with the raising of the error. Separate the two so the rule reads on its own, while accepted descriptions, check order and error text stay the same.

The loop in RequireComponents does two jobs for each DrivenComponent. It decides whether the description satisfies the entry, and it builds the VelmoraError when it does not. The decision is written in its negative form, `!found || found->kind != wanted.kind`, and it depends on a pointer that nothing else in the loop body uses. A two-line comment has to interrupt the body to explain that a wrong kind is treated like a missing component.

I will move the decision into a small predicate, HasComponent, in an unnamed namespace near the top of the file. It states the rule positively: the component is found and its kind equals the wanted kind. The comment about the wrong kind belongs there, because that is where the rule is applied. The loop then only says that an entry the description lacks raises the error. I considered replacing the loop with a standard search algorithm, but the throw needs the failing entry's name and kind, so a search would add an iterator and an end check for no gain. The predicate also stays out of the header, since only RequireComponents needs it.

Take a wanted entry with the name OkButton and the kind button. If the description has OkButton as a label, the present condition is true because "label" differs from "button", and the error says there is no button named OkButton. With the predicate, HasComponent returns false and the same throw runs with the same text. If OkButton is absent, FindComponent returns null, and the short-circuit in `found && ...` keeps the null pointer from being dereferenced, just as `||` does now. If the kind is button, neither form throws.

The list is still walked from the front, so the first unsatisfied entry is still the one named, and an empty list still accepts any description. Both dialogs call RequireComponents with its present signature, so they need no change. Tests should pin down a missing component and a component of the wrong kind as separate cases, each checked against the full message.

@@ -1,5 +1,16 @@
 // The components each dialog drives; the order is that of the pages.
 #include "OptionsFormComponents.h"
+
+namespace {
+
+// True when the description has a component with the wanted name and kind. A component found
+// under the right name but with another kind counts as missing.
+bool HasComponent(const FormComponent& description, const DrivenComponent& wanted) {
+    const FormComponent* found = description.FindComponent(wanted.name);
+    return found && found->kind == wanted.kind;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference. Names are matched exactly against the
 // description's component names, and each kind string must equal the description's kind.
@@ -70,10 +81,7 @@
 void RequireComponents(const FormComponent& description,
                        const std::vector<DrivenComponent>& components) {
     for (const DrivenComponent& wanted : components) {
-        const FormComponent* found = description.FindComponent(wanted.name);
-        // A component found under the right name but with another kind is refused the same way as
-        // a missing one.
-        if (!found || found->kind != wanted.kind)
+        if (!HasComponent(description, wanted))
             throw VelmoraError("The description of the dialog " + description.name + " has no " +
                                wanted.kind + " named " + wanted.name + ".");
     }
